Applying a colour filter or vignette to a print repeats arithmetic that cannot change the outcome. The colour-adjust and vintage filters recompute the same per-channel step, with its division by 255, for every pixel, although a channel byte has only 256 values. The vignette takes a square root and rescales three channels even in the middle of the photo, where it darkens nothing. Print photos are large, so this work adds up. Please make both effects avoid it, whether they run row by row or on a whole photo. The resulting pixels must stay the same.

Two hot loops do work whose result is already known. `color_adjust_pixel` turns each channel byte into `((in[c] / 255.0f - 0.5f) * contrast + 0.5f) * brightness`, and `vintage_pixel` turns it into `limit_255(in[c] * 1.08f) / 255.0f`. Each expression depends on one byte and on parameters that are fixed for the whole filter. There are therefore at most 256 different answers per filter, yet a photo with millions of pixels computes them three times per pixel, with a division each time.

The vignette has a different kind of waste. `PrintEffects::apply` computes `d`, `t` and `factor` for each column. Where `d` is at most 0.45, `t` clamps to 0 and `factor` is exactly 1.0, so `limit_255(p[c] * factor)` writes back the byte it has just read. The middle of a central row pays for a square root, a division and three conversions to leave its pixels unchanged.

For the filters I want a table of 256 floats, `ToneCurve`, that holds the per-byte step and is indexed by the channel byte. The mixing that follows stays in the pixel functions: the luma and saturation in one, the sepia mix and the 0.92 contrast in the other. These steps combine three channels, so a table indexed by one byte cannot replace them.

The table has to hold floats, not finished bytes. In the colour-adjust filter, values outside 0..1 survive until `store`, and the luma is taken from them. With contrast 1.2 and brightness 1, the byte 255 becomes 1.1 and the byte 0 becomes -0.1. Rounding or clipping these in the table would shift the luma and change the colour of bright and dark pixels. The vintage step is different, because it already cuts to a whole level, and its table entry keeps that cut.

Greyscale gets no table. It weighs the three raw bytes into one luma before anything else happens, so it has no step of this kind to look up. I could tabulate the three weighted products, but that would only replace multiplications with loads. If the build fuses multiplications and additions, it could also move the last bit of the sum. Its curve therefore stays zero and is never read, and its loop stays as it is.

The next question is where the table lives. `filtered` handles a whole photo, so it can build the curve once before `parallel_rows`, and the row ranges then share it read-only. `PrintEffects::apply` is called for one row at a time, and the print renderer uses it exactly that way. Building 256 entries on each call would give back part of the gain, and on a narrow photo all of it.

A curve stored as a member of `PrintEffects` would be the obvious answer, but it would change the class declaration for something that is purely an implementation detail. `filter_` already points into `PRINT_FILTERS`, so the entry's position there identifies its curve. `catalogue_curve` builds the curves of all entries in a function-local static on first use and indexes them by that position. The initialisation of such a static is thread-safe and the curves are const afterwards, so several threads can apply effects to different rows. `filtered` must not use this function, because `apply_color_adjust` and its siblings pass a temporary `PrintFilter` that is not in the catalogue.

A worked vintage example: the byte 128 times 1.08 is 138.24, which is cut to 138 and divided by 255, giving about 0.541. Today this happens three times for a grey pixel of 128. Afterwards entry 128 of the curve holds the same 0.541 and is read three times. Both ways the sepia mix gives about 0.651, 0.604 and 0.517 after the contrast step, which `store` writes as 166, 153 and 131.

For the vignette, each row has a fixed `down`, and `across_` holds the squared horizontal distance per column. These squares fall towards the middle and rise after it, and both the addition of `down` and the square root preserve that order. The untouched columns therefore form a single run. Two binary searches, one in each half, find where the run begins and ends, and only the columns on either side of it go through the darkening arithmetic. I prefer this to an `if` inside the pixel loop, which would still take the square root for each column in the middle.

The split between the halves needs care when the width is odd. With a width of 5, columns 2 and 3 lie at equal distances on either side of the centre, and rounding can make their squares differ in the last bit. If the right half started at column 2, it could begin with a tiny fall. I split at `size - size / 2`, which is 3 here, so the left half holds only columns before the centre and the right half only columns from the centre on. For a width of 4 the split is 2, exactly the column of the zero. The comment beside `across_` should state this order, because the searches now depend on it.

Take a photo of 4 by 4 and its row 2, where `down` is 0. The squares 1, 0.25, 0 and 0.25 give the distances 1, 0.5, 0 and 0.5. Today all four columns are computed, and column 2 ends up multiplied by 1.0. With the searches the untouched run is column 2 alone. Columns 0, 1 and 3 are still darkened by the same formula, so at intensity 1 a value of 200 becomes about 50 in column 0 and 186 in columns 1 and 3. In row 0 `down` is 1, so no column is untouched: both searches stop at the split and the two parts together cover the whole row.

The saving depends on the row. In the centre row of a photo 1000 pixels wide, the untouched run covers roughly columns 275 to 725. It shrinks in the rows above and below, and disappears once `down` alone puts the distance beyond 0.45. Such rows pay for two short searches and otherwise do the same arithmetic as today. The comparison must be `<=` against 0.45, because at exactly 0.45 `t` is 0 and the factor is still 1.

The bytes stay equal because the curve entries come from the same float expressions, and the darkening formula is carried over with its order of operations intact. One thing still has to be checked: if the build targets hardware with fused multiply-add, the compiler may have merged the brightness multiplication into the subtraction of the luma. A value read from a table rules that out and could in principle shift a last bit. On a plain build this does not arise.

A test should compare the row-by-row route with the whole-photo route for each catalogue filter, over an image that contains all 256 byte values in each channel. For the vignette it should compare against the direct per-column formula at even and odd widths, including 1, where the right half is empty. It should cover a row whose middle is untouched and a row that is darkened throughout. Alpha should be checked in both cases, since neither effect may write it.

@@ -29,15 +29,52 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// What a filter makes of one channel byte before it mixes the channels, held for each of the 256
+// values that the byte can have.
+using ToneCurve = std::array<float, 256>;
+
+// Contrast pivots on mid-grey before brightness scales the result: 204 is 0.8, and contrast 1.2
+// with brightness 1 moves it to 0.86. Values outside 0..1 are kept, so color_adjust_pixel takes the
+// luma from the unclipped colour.
+float color_adjust_level(std::uint8_t level, float contrast, float brightness) {
+  return ((level / 255.0f - 0.5f) * contrast + 0.5f) * brightness;
+}
+
+// The brightened channel is cut to a whole level before the sepia mix: 240 x 1.08 = 259.2 becomes
+// 255, and 101 x 1.08 = 109.08 becomes 109.
+float vintage_level(std::uint8_t level) { return limit_255(level * 1.08f) / 255.0f; }
+
+ToneCurve tone_curve(const PrintFilter& filter) {
+  ToneCurve curve{};
+  // Greyscale weighs the bytes as they are and never reads its curve.
+  if (filter.kind == FilterKind::Greyscale) return curve;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    curve[i] = filter.kind == FilterKind::Vintage
+                   ? vintage_level(level)
+                   : color_adjust_level(level, filter.contrast, filter.brightness);
+  }
+  return curve;
+}
+
+// The curve of an entry of PRINT_FILTERS; `filter` must be the entry itself, not a copy, because
+// its position there finds the curve. All curves are made on the first call, so that a photo
+// handled row by row does not make one per row.
+const ToneCurve& catalogue_curve(const PrintFilter& filter) {
+  static const std::vector<ToneCurve> curves = [] {
+    std::vector<ToneCurve> all;
+    all.reserve(PRINT_FILTERS.size());
+    for (const PrintFilter& entry : PRINT_FILTERS) all.push_back(tone_curve(entry));
+    return all;
+  }();
+  return curves[static_cast<std::size_t>(&filter - PRINT_FILTERS.data())];
+}
+
 // The pixel formulas, each reading all of a pixel before writing it, so
 // `out` may be `in`. Alpha is left alone.
-void color_adjust_pixel(const std::uint8_t* in, std::uint8_t* out, float contrast, float brightness,
+void color_adjust_pixel(const std::uint8_t* in, std::uint8_t* out, const ToneCurve& curve,
                         float saturation) {
-  // Contrast pivots on mid-grey before brightness scales the result: 204 is 0.8, and contrast 1.2
-  // with brightness 1 moves it to 0.86. Values outside 0..1 are kept until store, so the luma is
-  // taken from the unclipped colour.
-  float v[3];
-  for (int c = 0; c < 3; ++c) v[c] = ((in[c] / 255.0f - 0.5f) * contrast + 0.5f) * brightness;
+  const float v[3] = {curve[in[0]], curve[in[1]], curve[in[2]]};
   const float luma = 0.299f * v[0] + 0.587f * v[1] + 0.114f * v[2];
   // Saturation 0 leaves the grey luma, 1 keeps the colour, and more pushes the channels further
   // from grey.
@@ -52,11 +89,8 @@
   out[0] = out[1] = out[2] = v;
 }
 
-void vintage_pixel(const std::uint8_t* in, std::uint8_t* out) {
-  float ch[3];
-  // The brightened channel is cut to a whole level before the sepia mix: 240 x 1.08 = 259.2
-  // becomes 255, and 101 x 1.08 = 109.08 becomes 109.
-  for (int c = 0; c < 3; ++c) ch[c] = limit_255(in[c] * 1.08f) / 255.0f;
+void vintage_pixel(const std::uint8_t* in, std::uint8_t* out, const ToneCurve& curve) {
+  const float ch[3] = {curve[in[0]], curve[in[1]], curve[in[2]]};
   const float sepia[3] = {
       std::min(1.0f, 0.393f * ch[0] + 0.769f * ch[1] + 0.189f * ch[2]),
       std::min(1.0f, 0.349f * ch[0] + 0.686f * ch[1] + 0.168f * ch[2]),
@@ -70,21 +104,20 @@
   }
 }
 
-// `count` pixels of `filter` from `in` to `out` (which may be `in`).
-void filter_pixels(const PrintFilter& filter, const std::uint8_t* in, std::uint8_t* out,
-                   std::size_t count) {
+// `count` pixels of `filter`, whose tone curve is `curve`, from `in` to `out` (which may be
+// `in`).
+void filter_pixels(const PrintFilter& filter, const ToneCurve& curve, const std::uint8_t* in,
+                   std::uint8_t* out, std::size_t count) {
   const std::uint8_t* const end = in + count * 4;
   switch (filter.kind) {
     case FilterKind::Greyscale:
       for (; in < end; in += 4, out += 4) greyscale_pixel(in, out, filter.contrast);
       return;
     case FilterKind::Vintage:
-      for (; in < end; in += 4, out += 4) vintage_pixel(in, out);
+      for (; in < end; in += 4, out += 4) vintage_pixel(in, out, curve);
       return;
     case FilterKind::ColorAdjust:
-      for (; in < end; in += 4, out += 4) {
-        color_adjust_pixel(in, out, filter.contrast, filter.brightness, filter.saturation);
-      }
+      for (; in < end; in += 4, out += 4) color_adjust_pixel(in, out, curve, filter.saturation);
       return;
   }
 }
@@ -102,10 +135,12 @@
   out.width = photo.width;
   out.height = photo.height;
   out.pixels = photo.pixels;
+  // Made here and not looked up, since `filter` need not be an entry of PRINT_FILTERS.
+  const ToneCurve curve = tone_curve(filter);
   const std::size_t row = std::size_t{photo.width} * 4;
   parallel_rows(photo.height, [&](std::size_t begin, std::size_t end) {
-    filter_pixels(filter, out.pixels.data() + begin * row, out.pixels.data() + begin * row,
-                  (end - begin) * photo.width);
+    std::uint8_t* const pixels = out.pixels.data() + begin * row;
+    filter_pixels(filter, curve, pixels, pixels, (end - begin) * photo.width);
   });
   return out;
 }
@@ -121,6 +156,41 @@
   // As a float the 32-bit maximum rounds up to 2^31, which does not fit, so equality must saturate
   // too.
   return scaled >= static_cast<float>(kMax) ? kMax : static_cast<std::int32_t>(scaled);
+}
+
+// The distance at which the vignette starts to darken, where 0 is the centre and 1 the middle of
+// the left edge.
+constexpr float kVignetteStart = 0.45f;
+
+// The columns [begin, end) of a row that the vignette leaves as they are.
+struct ClearColumns {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `across` holds the squared horizontal distance of each column and `down` the squared vertical
+// distance of the row. The left half never rises and the right half never falls, so each has one
+// boundary. An odd width has its extra column on the left, where it is still before the centre.
+ClearColumns clear_columns(std::span<const float> across, float down) {
+  const auto is_clear = [down](float a) { return std::sqrt(a + down) <= kVignetteStart; };
+  const auto is_dark = [&](float a) { return !is_clear(a); };
+  const std::span<const float> left = across.first(across.size() - across.size() / 2);
+  const std::span<const float> right = across.subspan(left.size());
+  const auto begin = std::ranges::partition_point(left, is_dark) - left.begin();
+  const auto end = std::ranges::partition_point(right, is_clear) - right.begin();
+  return {static_cast<std::size_t>(begin), left.size() + static_cast<std::size_t>(end)};
+}
+
+// Darkens one pixel for each value of `across`. Darkening is full from distance 1.0 outwards, where
+// intensity 1 leaves about a quarter of the value: 200 drops to about 50.
+void vignette_pixels(std::uint8_t* p, std::span<const float> across, float down, float intensity) {
+  for (const float a : across) {
+    const float d = std::sqrt(a + down);
+    const float t = std::clamp((d - kVignetteStart) / 0.55f, 0.0f, 1.0f);
+    const float factor = 1.0f - 0.75f * t * intensity;
+    for (int c = 0; c < 3; ++c) p[c] = limit_255(p[c] * factor);
+    p += 4;
+  }
 }
 
 // One draw shifts all three colour channels alike, so grain changes lightness rather than tinting.
@@ -151,7 +221,8 @@
     const float w = static_cast<float>(width);
     for (std::uint32_t x = 0; x < width; ++x) {
       // For a width of 4 the stored squares are 1, 0.25, 0 and 0.25: the zero falls on column
-      // width / 2.
+      // width / 2. The squares never rise before the centre and never fall after it, which
+      // clear_columns relies on.
       const float nx = static_cast<float>(x) / w - 0.5f;
       across_.push_back((2 * nx) * (2 * nx));
     }
@@ -162,20 +233,15 @@
 // comes last so that the vignette does not dim it. The call overwrites draws_, so one object must
 // not serve two threads at once.
 void PrintEffects::apply(std::uint8_t* row, std::uint32_t y) {
-  if (filter_ != nullptr) filter_pixels(*filter_, row, row, width_);
+  if (filter_ != nullptr) filter_pixels(*filter_, catalogue_curve(*filter_), row, row, width_);
   if (vignette_ > 0.0f) {
     const float ny = static_cast<float>(y) / static_cast<float>(height_) - 0.5f;
     const float down = (2 * ny) * (2 * ny);
-    std::uint8_t* p = row;
-    for (std::uint32_t x = 0; x < width_; ++x, p += 4) {
-      // The distance is 0 at the centre and 1 at the middle of the left edge. Darkening starts at
-      // 0.45 and is full from 1.0 outwards, where intensity 1 leaves about a quarter of the value:
-      // 200 drops to about 50.
-      const float d = std::sqrt(across_[x] + down);
-      const float t = std::clamp((d - 0.45f) / 0.55f, 0.0f, 1.0f);
-      const float factor = 1.0f - 0.75f * t * vignette_;
-      for (int c = 0; c < 3; ++c) p[c] = limit_255(p[c] * factor);
-    }
+    // Only the columns on either side of the clear middle need any arithmetic.
+    const std::span<const float> across = across_;
+    const ClearColumns clear = clear_columns(across, down);
+    vignette_pixels(row, across.first(clear.begin), down, vignette_);
+    vignette_pixels(row + clear.end * 4, across.subspan(clear.end), down, vignette_);
   }
   if (grain_ > 0) {
     draw_(grain_, draws_);
